The serial port tests check the code and message of an EComError but never the OnError event. The port promises that OnError sees an error before it is raised, and that the handler may turn it into the silent abort. A regression there would pass unnoticed, although a program may rely on it to keep port failures quiet. Please cover OnError for the closed port, refused lengths and a read time-out, including the abort outcome and the call order. Also pin that purging a pending read tells OnError nothing. Keep the existing checks without a handler.

The tests already know a good deal about port errors. On a closed port, Read, Write and ModemStatus raise code 0 with the closed-port message, while InputCount raises code 6. A negative length raises code 87, and a read cut short raises code 0 with "Timeout". All of these are observed in one way only, by catching the EComError that leaves the call.

The port offers a second way to observe an error. TCustomComPort has an OnError event that receives the port, the EComError and a TComAction by reference. Its documentation says that errors are raised after OnError has seen them, and that OnError may turn them into forms::EAbort. None of the error checks I am touching attaches such a handler, so both halves of that promise are unguarded there.

The gap matters because the exception alone does not reveal it. If the closed-port check threw its EComError without consulting OnError, expectError would still see code 0 and the right text. A program that uses OnError to silence such a failure would then start showing it to its user, and these checks would stay green.

I want a small recorder in the anonymous namespace. It attaches itself to OnError, keeps the code and message of each error in order, and checks that the sender is the port it was attached to. A test then compares the whole sequence with an expected vector, much as the read and write hook test compares its log. Comparing the sequence also catches an error that is told twice or told in the wrong order, which a plain counter or a last-error variable would miss.

The recorder needs one option, the answer it gives. By default it leaves the action exactly as it received it. I prefer that to writing caFail into it, because a handler that only watches must not be what makes the error get raised. With caAbort it sets the action, and the call is then expected to throw forms::EAbort.

Lifetime needs care. The port belongs to the PortTest fixture and is destroyed in TearDown, after the locals of the test body are gone. A handler that captures a local log would then be left attached with a dangling reference, and closing the port could in principle reach it. The recorder therefore assigns nullptr to OnError in its destructor, which the port documents as detaching. It is also not copyable, since the handler holds its address.

The tempting shortcut is to put the recorder inside expectError, so that every existing use gets the stronger check. I decide against it, because each of those checks would then run with a handler attached. The case without a handler, which they cover today, would be lost. So expectError stays as it is, the present calls stay first, and the same calls are repeated once the recorder is in place.

For the closed port, the values are easy to follow. Today a Read of one byte gives code 0 and "Can't perform this operation on a closed port", and InputCount gives code 6 and "The handle is invalid.", and that is all the test learns. With the recorder attached, Read, Write, ModemStatus and InputCount raise the same errors again, and the recorded codes must be 0, 0, 0 and 6 with their messages. The two purges are then repeated before the comparison, so an error told by either of them would show up as an extra entry.

For refused lengths, a Read of -1 and a Write of -5 each give code 87 and "The parameter is incorrect." at present. Repeating both under the recorder must yield exactly two entries with that code and text. I place the repetition before the existing ReadPending check, so that its statement about nothing being left pending covers the second round as well.

The time-out deserves a test of its own. Starting a second short read after the first has failed would depend on how the port cleans up after raising, which I would have to check in its implementation. A fresh port avoids the question. With a read constant of 100 ms, two bytes queued and five requested, starting the read must tell OnError nothing. The following zero-length Read must then throw EAbort, with a single entry of code 0 and "Timeout".

In that test I attach the recorder after the port is open and the two bytes have been queued, so the record covers only the two Read calls. I do not assert whether the read still counts as pending after the abort, because neither the header nor the present checks settle it.

Purging is the opposite case. PurgeInput is documented to end a pending read without error, and the present test shows that the later read works. It does not show that OnError stays silent. Attaching the recorder just before the purge and requiring an empty record at the end, after 'X' has been read, closes that gap without altering the existing steps.

A last test covers the abort as a whole. With the recorder answering caAbort, a Read and an InputCount on the closed port, followed by a Write of -5 after Open, must each throw forms::EAbort while OnError is told codes 0, 6 and 87. A normal write of "KA" must still reach the far end, which shows that an aborted error does not disable the port. Once the recorder leaves its scope, a Read of -1 must raise EComError with code 87 again, which shows that the abort belongs to the handler and not to the port.

Apart from that, the change needs only `<utility>` for std::pair and a sentence in the opening comment, which describes what the tests cover. I leave out one thing deliberately. A handler could also change the code or the message of the error it receives, but whether the raised exception carries that change is not promised, so I do not pin it.

@@ -4,7 +4,9 @@
  * time-outs that end a pending read. It also covers the read and write hooks and the errors raised
  * on a closed port or a negative length. A read started without waiting stays pending and is
  * completed, or reports its failure, through the next Read call, so several tests use that call to
- * see the outcome. Port enumeration from an environment list is checked last.
+ * see the outcome. The OnError event is covered too: it is told of an error before the call throws,
+ * and its handler may turn the error into the silent abort. Port enumeration from an environment
+ * list is checked last.
  */
 #include "PortFixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace serial;
@@ -32,6 +35,33 @@
         EXPECT_EQ(e.Message(), text);
     }
 }
+
+// The code and message of one error that OnError was told.
+using ToldError = std::pair<int, QString>;
+
+// Records what OnError is told while it is in scope. The port outlives the test body, so the
+// handler is detached again at the end and cannot reach a record that is gone.
+class ErrorRecorder {
+public:
+    // With caAbort the handler asks for the silent abort. Otherwise it leaves the action as it
+    // came, so that the port raises the error of its own accord.
+    explicit ErrorRecorder(TCustomComPort &port, TComAction answer = caFail) : port_(port) {
+        port_.SetOnError([this, answer](TCustomComPort *sender, EComError &e, TComAction &action) {
+            EXPECT_EQ(sender, &port_);
+            told_.emplace_back(e.ErrorCode(), e.Message());
+            if (answer == caAbort) action = caAbort;
+        });
+    }
+    ~ErrorRecorder() { port_.SetOnError(nullptr); }
+    ErrorRecorder(const ErrorRecorder &) = delete;
+    ErrorRecorder &operator=(const ErrorRecorder &) = delete;
+
+    const std::vector<ToldError> &told() const { return told_; }
+
+private:
+    TCustomComPort &port_;
+    std::vector<ToldError> told_;
+};
 
 } // namespace
 
@@ -77,6 +107,7 @@
     port->Read(buf, 8, false);
     pty.writeMaster("abc");
     ASSERT_TRUE(port->ReadPending());
+    ErrorRecorder errors(*port);
     // Purging while a read is pending ends that read without an error and empties the queue, so a
     // later waiting read starts from fresh bytes.
     port->PurgeInput();
@@ -86,6 +117,8 @@
     char c = 0;
     EXPECT_NO_THROW(port->Read(&c, 1, true));
     EXPECT_EQ(c, 'X');
+    // The read that was cut short is no error for OnError either.
+    EXPECT_TRUE(errors.told().empty());
 }
 
 TEST_F(PortTest, ShortReadAfterATimeoutIsReportedByTheNextRead) {
@@ -99,6 +132,20 @@
     // With a 100 ms read constant and only two of five bytes there, the pending read times out;
     // the zero-length read that completes it raises the time-out with code 0.
     expectError([&] { port->Read(buf, 0, false); }, 0, QStringLiteral("Timeout"));
+}
+
+TEST_F(PortTest, OnErrorIsToldOfATimeoutByTheNextReadAndMayAbortIt) {
+    port->Timeouts()->SetReadConstant(100);
+    port->Open();
+    pty.writeMaster("ab");
+    ASSERT_TRUE(waitUntil([&] { return port->InputCount() == 2; }));
+    ErrorRecorder errors(*port, caAbort);
+    char buf[5] = {};
+    // Starting the read is no error yet; the time-out is told by the call that completes it.
+    port->Read(buf, 5, false);
+    EXPECT_TRUE(errors.told().empty());
+    EXPECT_THROW(port->Read(buf, 0, false), forms::EAbort);
+    EXPECT_EQ(errors.told(), (std::vector<ToldError>{{0, QStringLiteral("Timeout")}}));
 }
 
 TEST_F(PortTest, ReadAndWriteEventsSeeTheCallersArguments) {
@@ -136,6 +183,19 @@
     expectError([&] { port->InputCount(); }, 6, QStringLiteral("The handle is invalid."));
     EXPECT_NO_THROW(port->PurgeInput());
     EXPECT_NO_THROW(port->PurgeOutput());
+
+    // A handler that leaves the action alone is told the same codes and messages in the order of
+    // the calls, and the errors are still raised. The purges tell it nothing.
+    ErrorRecorder errors(*port);
+    expectError([&] { port->Read(&c, 1, false); }, 0, closed);
+    expectError([&] { port->Write(&c, 1, false); }, 0, closed);
+    expectError([&] { port->ModemStatus(); }, 0, closed);
+    expectError([&] { port->InputCount(); }, 6, QStringLiteral("The handle is invalid."));
+    port->PurgeInput();
+    port->PurgeOutput();
+    EXPECT_EQ(errors.told(),
+              (std::vector<ToldError>{
+                  {0, closed}, {0, closed}, {0, closed}, {6, QStringLiteral("The handle is invalid.")}}));
 }
 
 TEST_F(PortTest, NegativeLengthIsRefusedBeforeTheDriverSeesIt) {
@@ -143,8 +203,34 @@
     char c = 0;
     expectError([&] { port->Read(&c, -1, false); }, 87, QStringLiteral("The parameter is incorrect."));
     expectError([&] { port->Write(&c, -5, false); }, 87, QStringLiteral("The parameter is incorrect."));
+    // The same refusals with a handler attached: OnError is told of each one once.
+    const QString incorrect = QStringLiteral("The parameter is incorrect.");
+    ErrorRecorder errors(*port);
+    expectError([&] { port->Read(&c, -1, false); }, 87, incorrect);
+    expectError([&] { port->Write(&c, -5, false); }, 87, incorrect);
+    EXPECT_EQ(errors.told(), (std::vector<ToldError>{{87, incorrect}, {87, incorrect}}));
     // The refused length starts no read, so nothing is left pending.
     EXPECT_FALSE(port->ReadPending());
+}
+
+TEST_F(PortTest, OnErrorTurnsErrorsIntoTheSilentAbortWhileAttached) {
+    const QString closed = QStringLiteral("Can't perform this operation on a closed port");
+    const QString invalid = QStringLiteral("The handle is invalid.");
+    const QString incorrect = QStringLiteral("The parameter is incorrect.");
+    char c = 0;
+    {
+        ErrorRecorder errors(*port, caAbort);
+        EXPECT_THROW(port->Read(&c, 1, false), forms::EAbort);
+        EXPECT_THROW(port->InputCount(), forms::EAbort);
+        port->Open();
+        EXPECT_THROW(port->Write(&c, -5, false), forms::EAbort);
+        EXPECT_EQ(errors.told(), (std::vector<ToldError>{{0, closed}, {6, invalid}, {87, incorrect}}));
+        // An aborted error leaves the port in working order.
+        port->Write("KA", 2, true);
+        EXPECT_EQ(pty.readMaster(2, 2s), "KA");
+    }
+    // With the handler detached the error is raised as itself again.
+    expectError([&] { port->Read(&c, -1, false); }, 87, incorrect);
 }
 
 TEST(ComPortList, EnumComPortsAppendsTheMachinesPorts) {
